The main loop of computeBuildDisplayLists is harder to follow than its job requires. The test for whether another step fits before the end of the build is written twice, the step counter starts at -1, and the interval in force is tracked separately although the segment list already records it. The fill/main-hit decision and the dB arithmetic also sit inline among the stepping. Please simplify this so that the loop reads as one pass over the build's steps. The hits and segments it produces must stay exactly the same, because the editor and the MIDI file both rely on them.

The loop in computeBuildDisplayLists carries more bookkeeping than it needs. It is a do/while, so its body runs once before its condition is checked, and an early return has to catch builds that are too short for even one step. That return tests end > step, while the loop's tail tests end > timeline.position + step. A freshly reset timeline is at position 0, and 0.0 + step is exactly step, so the two are the same test at different moments. Anyone who changes how the display ends would have to change both.

The counter has a similar history. stepIndex starts at -1 and is incremented as the first statement of the body, because the continue for silent steps would skip an increment placed at the bottom. A for loop removes both oddities: its condition is checked before the first step, and its increment also runs after a continue. So I use one for loop with stepIndex starting at 0 and the existing tail condition. The early return then has nothing left to do. Negating the comparison made that return fire for a NaN length too, and the for condition is likewise false for NaN, so that case still yields empty lists.

previousInterval is the third piece of extra state. It is 0.0 until the first step and afterwards holds the last interval seen. Whenever it differs from the current interval, a segment with the current interval is pushed, so from then on it always equals segments.back().intervalBeats. The list can answer the question itself: a segment begins when the list is empty or its last interval differs from the current one. The one theoretical difference is an interval of exactly 0.0 on the first step, which today records no segment and would then record one. The intervals are note values in beats, so that probably never arises. I keep the exact floating-point comparison, since a tolerance could merge segments that are separate today.

The remaining clutter is two calculations in the middle of the body. One decides whether a main hit fell in the step and was allowed to sound; the other turns a linear level into the drawn dB value. Both depend only on a few values, so I move them into small functions in the anonymous namespace, mainHitSounded and displayLevelDb. The explanation of why the level alone cannot identify a fill moves with the first one. I considered returning the hit kind from the timeline instead, but the audio thread runs that same code, and a display-only need is a poor reason to change it.

Two lengths show that the loop bounds hold. For a build of 1/960 beat, end is about 0.0010407 and step about 0.0010417, so the present code returns early, and the new condition is false at once; both lists are empty either way. For a build of 2/960 beat, end is about 0.0020823, so the first step runs with stepIndex 0 in both versions. The position is then one step, the next check compares end with about 0.0020833, and both versions stop.

The dB arithmetic keeps its operand types and order. A fill at level 0.56, halfway through a build with startLevelDb at -12, gives about -5.04 dB for the hit and -6 dB for the ramp, so about -11.04 dB before and after. The floor still applies only to the hit's own level, before the ramp is added, so a drawn value may still fall below floorDb. I leave the clamp on progress alone, as it is harmless and a separate question.

The order of reads around stepBuild also matters. hitCountBefore and fillDue must still be taken before the step, because the step can advance the hit count and clear the pending fill. mainHitSounded therefore takes the earlier count as a parameter and must be called after the step, which its comment states.

No signature changes, so the editor, the MIDI file and the bench call the function as they do now. Tests should pin exact equality of both lists for a stepped and a Smooth build, empty lists at 1/960 beat, a first segment at beat 0, and a Smooth build's first hit on tick 0. A groove with both skips and fills is worth including, because a dropped main hit that shares its step with a sounding fill is the case the fill decision exists for.

@@ -10,6 +10,24 @@
 constexpr double endTolerance = 1e-6;
 
 constexpr float floorDb = -100.0f;
+
+/** True when a main hit fell in the step just taken and the groove let it sound. The step's
+    level alone cannot tell a fill from a main hit, and a dropped main hit may share its step
+    with a fill that still sounds. hitCountBefore is the timeline's hitCount before the step,
+    which is the index of a main hit that fell in it. */
+bool mainHitSounded (const BuildTimeline& timeline, int hitCountBefore)
+{
+    return timeline.hitCount != hitCountBefore
+           && ! GroovePattern::isSkipped (timeline.groove, hitCountBefore,
+                                          GroovePattern::barPosition (timeline.lastHit));
+}
+
+/** The drawn level in dB: the hit's own, held to the floor, plus the start-level ramp. */
+float displayLevelDb (float level, double progress, float startLevelDb)
+{
+    return std::max (floorDb, 20.0f * std::log10 (level))
+           + (float) (1.0 - progress) * startLevelDb;
+}
 } // namespace
 
 void computeBuildDisplayLists (const BuildShape& shape, const GrooveSettings& groove, float startLevelDb,
@@ -23,26 +41,16 @@
 
     const auto step = buildDisplayStepBeats;
     const auto end = shape.lengthBeats - endTolerance;
-    if (! (end > step))
-        return;
+    const bool stepped = shape.motion != smoothMotion;
 
-    const bool stepped = shape.motion != smoothMotion;
-    double previousInterval = 0.0;
-    long long stepIndex = -1;
-
-    do
+    // A build too short for a single step leaves both lists empty.
+    for (long long stepIndex = 0; end > timeline.position + step; ++stepIndex)
     {
-        ++stepIndex;
         const auto b = timeline.position;
         const auto interval = timeline.currentInterval();
 
-        if (stepped)
-        {
-            if (interval != previousInterval)
-                segments.push_back ({ b, interval });
-
-            previousInterval = interval;
-        }
+        if (stepped && (segments.empty() || segments.back().intervalBeats != interval))
+            segments.push_back ({ b, interval });
 
         const auto hitCountBefore = timeline.hitCount;
         const auto fillDue = timeline.pendingFill;
@@ -50,17 +58,9 @@
         if (level <= 0.0f)
             continue;
 
-        // The level alone cannot tell a fill from a main hit, and a dropped main hit may
-        // share its step with a fill that still sounds; so a hit is a fill unless a main hit
-        // fell in this step and the groove let it sound.
-        const bool mainHitFell = timeline.hitCount != hitCountBefore;
-        const bool mainHitSounds = mainHitFell
-                                   && ! GroovePattern::isSkipped (timeline.groove, hitCountBefore,
-                                                                  GroovePattern::barPosition (timeline.lastHit));
-
+        const bool mainHitSounds = mainHitSounded (timeline, hitCountBefore);
         const auto progress = std::clamp (b / shape.lengthBeats, 0.0, 1.0);
-        const auto levelDb = std::max (floorDb, 20.0f * std::log10 (level))
-                             + (float) (1.0 - progress) * startLevelDb;
+        const auto levelDb = displayLevelDb (level, progress, startLevelDb);
 
         // A stepped motion's hits and fills lie on the grid of its note values, whose times the
         // timeline holds exactly; a Smooth hit has no such time and lies on its step.
@@ -68,5 +68,5 @@
         const auto tick = stepped ? std::llround (exactBeat * buildDisplayStepsPerBeat) : stepIndex;
 
         hits.push_back ({ b, levelDb, (float) progress, ! mainHitSounds, tick });
-    } while (end > timeline.position + step);
+    }
 }
